Render benchmark results don't say what they were measured under. The renderer, the surface size and rasterizer discard can all change between runs, yet the results carry only counters of what was submitted. Two saved outputs can therefore look comparable when one run stopped every draw at the rasterizer or used another renderer.

Each result from a working renderer should carry a label giving the renderer's name, the size of the benchmark surface, whether discard was really turned on, and the GL version the context reports. The existing counters and error messages should stay as they are.

countSubmission is where a render benchmark turns its last frame into something the report can show. Today it checks the installed backend, skips with an error if there is no working renderer or if takeError gives a non-zero code, and then fills counters from lastSubmission, starting with draws. It says nothing about the conditions of the run. Those conditions vary: the size comes from the environment, applyBenchDiscard reacts to BENCH_DISCARD, and the offscreen context picks its renderer from its own setting or variable.

Discard makes this most misleading. With it on, draws stop at the rasterizer, so the time measures submission and not drawing. The counters come from the submitted list, so they are probably identical with discard on or off. A saved output then holds two plausible times and no hint that they measure different things.

I want this in the label and not in more counters. A renderer name and a GL version are text, and counters only hold numbers. A width or a discard flag as a counter would also sit among figures that describe the frame, which is a different subject. The library's SetLabel puts one string beside the result, which suits a short description of the run. Both render benchmarks already call countSubmission, so neither has to change to get it.

For the discard part, I could read BENCH_DISCARD again while building the label. That would report what was asked for, not what happened: applyBenchDiscard does nothing when no backend is installed, and a benchmark that never calls it draws normally whatever the variable says. So I record a flag, discardApplied, right after the call to setRasterizerDiscard(true). Nothing here turns discard off again, so the flag never needs resetting. BENCH_DISCARD=0 still turns discard on, as the existing comment says, and the label now makes that visible.

The size comes from benchContext().width() and height(), because the surface actually drawn on is what matters, and the environment could change after the context is made. The renderer name comes from the backend's kind(), through rendererName. I add the context's version() because gl3 covers both desktop core and OpenGL ES, so the name alone can't separate them. The version goes last, after a comma, since its text is up to the driver and may contain spaces. If it is empty, the comma is left out as well.

Take a gl3 backend on a 640 by 480 context, discard on, with version() returning "OpenGL ES 3.0". At present countSubmission gives that result its counters and no label. With the change, the counters are filled the same way and the label reads "gl3 640x480 discard, OpenGL ES 3.0". The same run without discard reads "gl3 640x480, OpenGL ES 3.0", so the two can be told apart from the output alone.

The label is built only when the backend exists and ok() is true. Otherwise the result is skipped with "no working renderer" as before, and I don't ask a context that may have failed for its version. A GL error still skips with the same message, and I set the label in that case too, because the renderer and version help explain the error. To fit this in, the else-if becomes an else with the takeError check inside it. takeError is still called once, and only for a working backend. The counters after the branch are untouched.

One thing still has to be checked: if either benchmark sets a label of its own before calling countSubmission, this one replaces it. Building the string costs a few allocations and a version query, so the call should stay outside the timed loop, where reading back the last submission belongs anyway. A test should pin down that the word discard appears only after applyBenchDiscard has taken effect, that the size matches the context, and that a missing backend still gives the same error and no label.

@@ -3,7 +3,8 @@
  * offscreen context made on first use, a start-up with fixed inputs, and counters read back after
  * drawing. The start-up works on the current context, so the context has to exist first.
  * Discarding and counting go through the installed backend, and the counters describe the last
- * submission, so they belong after the drawing.
+ * submission, so they belong after the drawing. Each result also gets a label that says what it was
+ * measured under, since renderer, surface size and discarding can differ from run to run.
  */
 #include "bench_startup.h"
 
@@ -37,6 +38,13 @@
 } // namespace stompwick
 
 namespace stompwick {
+
+namespace {
+
+// Whether applyBenchDiscard has turned discarding on. Nothing here turns it off again.
+bool discardApplied = false;
+
+} // namespace
 
 int benchSize(const char* variable, int fallback)
 {
@@ -73,16 +81,43 @@
     // Being set is enough, whatever the value: BENCH_DISCARD=0 also turns discarding on.
     if (std::getenv("BENCH_DISCARD") != nullptr && installedBackend() != nullptr) {
         installedBackend()->setRasterizerDiscard(true);
+        // Kept for the label: the variable alone doesn't tell whether a backend was there to obey.
+        discardApplied = true;
     }
 }
+
+namespace {
+
+// What a result was measured under, such as "gl3 640x480 discard, OpenGL ES 3.0".
+std::string runLabel(const RenderBackend& backend)
+{
+    const OffscreenContext& context = benchContext();
+    std::string label = rendererName(backend.kind());
+    label += " " + std::to_string(context.width()) + "x" + std::to_string(context.height());
+    if (discardApplied) {
+        label += " discard";
+    }
+    // The version tells desktop GL from GL ES, which share the name gl3. It is the driver's own
+    // text, so it goes last.
+    const std::string version = context.version();
+    if (!version.empty()) {
+        label += ", " + version;
+    }
+    return label;
+}
+
+} // namespace
 
 void countSubmission(benchmark::State& state)
 {
     // A frame the context refused is quick to draw and means nothing.
     if (RenderBackend* backend = installedBackend(); backend == nullptr || !backend->ok()) {
         state.SkipWithError("no working renderer");
-    } else if (const unsigned code = backend->takeError(); code != 0) {
-        state.SkipWithError(("GL error " + std::to_string(code)).c_str());
+    } else {
+        if (const unsigned code = backend->takeError(); code != 0) {
+            state.SkipWithError(("GL error " + std::to_string(code)).c_str());
+        }
+        state.SetLabel(runLabel(*backend));
     }
     const SubmissionStats s = lastSubmission();
     state.counters["draws"] = s.draws;
